The bootstrap-token list and get tests leave gaps around what the table shows. The list page has no token that is consumed only, and its one token with both times was consumed before it was revoked, so a rule where the earlier time wins would pass too. The get command is checked for a consumed token alone, and every row has the same cell widths. Please cover all combinations of the two times in both order variants for list and get, and a page whose environment and kind cells differ in length. Existing checks must stay.

The list test builds one page of three tokens and compares the whole table. The first token has both `consumed_at` and `revoked_at`, the second has `revoked_at` alone, and the third has neither. The expected states are consumed, revoked and live. The test's comment states the rule outright: consumed wins when both times are set, revoked comes next, and a token with neither is live.

The trouble is that the first token does not prove that rule. Its `consumed_at` is 12:00:00Z and its `revoked_at` is 12:01:00Z, so the consumed time is also the earlier one. An implementation that took whichever event came first would print consumed for this token, revoked for the second and live for the third. The test would accept it, although its comment says something different.

Reversing the two times separates the rules. With `revoked_at` at 12:00:00Z and `consumed_at` at 12:01:00Z, the documented rule still gives consumed, while a first-event rule gives revoked. Keeping the present order as well covers the opposite mistake: a rule in which the later event wins would print revoked for the token that is consumed at 12:00 and revoked at 12:01. The pair together leaves only the presence of `consumed_at` as the deciding fact.

A token that is consumed and never revoked is the ordinary end of a bootstrap token's life, and the list page lacks it. The get row does have it, but that row is the only successful get, so get in turn says nothing about revoked, live or doubly marked tokens. Both commands print the same header and row layout, so they should be held to the same set of states.

For that reason I want one table of cases that both tests read. `kStateCases` pairs the two optional times with the expected state and gives each combination a name. I prefer this to extending each test by hand, because two separate lists would drift apart and a state added to one could easily be forgotten in the other. The expected state is written as a literal in each case, so the test does not recompute the rule it is checking.

The helper that makes the JSON also needs work. `metadataJson` takes the extra members as a ready-made JSON fragment, and its own comment warns that a non-empty fragment must end with a comma or the JSON breaks. Feeding a table of cases through that parameter would mean gluing raw fragments together in every caller. I replace the parameter with a small `TokenSample` value whose times are optional, and `metadataJson` writes a member, comma included, for each time that is set.

For a sample with only `consumedAt` set to 12:00:00Z, the new `metadataJson` starts the object with the `consumed_at` member followed by `env_prefix`. That is the same text that the get row produces today with its raw fragment. For a sample with no times it starts directly with `env_prefix`, as the third list token does now. The inputs that the tests already rely on therefore remain the same JSON.

`TokenSample` also holds the environment segment and the kind, with "prod" and "bridge" as defaults. Those are the values that are fixed in the format string today, so a sample that names neither still fits `kTokenListHeader` and `listRow`. The comment on `listRow` says that it mirrors the fixed values in `metadataJson`, which would no longer be quite right, so I correct it to speak of the defaults and the fixed times.

Once these two values can vary, the column widths can be tested properly. Every row in the present list table has "prod" and "bridge", so all cells of a column are equally long. A renderer that hard-coded the ENV column at six characters and the KIND column at eight would pass. One page with different lengths shows whether the padding is worked out across the page.

I pair "staging-eu" and "node" in the first row with the default "prod" and "bridge" in the second. "staging-eu" has ten characters, so with two blanks the ENV column becomes twelve wide: the header's "ENV" gets nine blanks and "prod" gets eight. The KIND column stays eight wide because of "bridge", so "node" gets four blanks. Each row thus holds the widest cell of one column and a shorter cell of the other.

I write that table out as literal text and do not derive the padding in a helper. A helper that finds the longest cell would repeat the program's own algorithm, and a shared mistake would go unnoticed. Literal lines are longer but show exactly what a user reads. I also stay away from a page where every cell is shorter than the default samples, because a minimum column width may apply there and nothing in these tests settles that.

The list page itself can come from `testkit::pageBody`, which joins the items and appends `next_cursor` when it is given a cursor. Today the test leaves an object unclosed and finishes it with one of two tails, which is awkward to read. The loop now runs over an empty cursor and "c2", so the check that the cursor does not appear in text output is kept, with the same expected table in both runs. Ids come from `testkit::nthId`, and its first three are the ids spelled out today.

For get, each case gets its own run and its own answer, since the command prints a single token. The existing row that passes the id in upper case without dashes stays where it is, because it pins the rewriting of the id, which is a separate matter. The new runs use the canonical id. The expiry in every sample is still 2000-01-01, so the case with neither time also pins that an expired token reads live under get, as it already does under list.

No production code is involved, and the tests that exist keep their expectations. The new expectations rest on the precedence rule in the list test's comment and on the table layout that list and get already share. I infer that get derives its state as list does, since both print consumed in the same layout, and running the new cases will confirm it. If the reversed pair fails, the comment and the program disagree, and that is worth knowing. The descriptive comment at the top names the shared helpers, so it should mention the new case table too.

@@ -17,8 +17,8 @@
 // exit and what they send. A row pairs a command line with canned answers keyed by method and
 // path, and the path strings built here serve both as those keys and as the expected request
 // paths. The issue tests share issueArgs, kIssued and kBanner, while the list and get tests share
-// metadataJson, kTokenListHeader and listRow, so a change to a sample has to be matched in its
-// expected rendering.
+// metadataJson, kTokenListHeader, listRow and kStateCases, so a change to a sample has to be
+// matched in its expected rendering.
 constexpr std::string_view kProjectId = "11111111-2222-4333-8444-555555555555";
 constexpr std::string_view kTokenId = testkit::kId;
 const std::string kTokensPath = "/v1/projects/" + std::string(kProjectId) + "/bootstrap-tokens";
@@ -46,15 +46,27 @@
   return args;
 }
 
-// One token's metadata; `times` adds consumed_at / revoked_at members.
-std::string metadataJson(std::string_view id, std::string_view times = "") {
-  // The members in `times` land directly after the opening brace, so a non-empty value must end
-  // with a comma or the JSON breaks. The project id also fills issued_by_user_id, and the expiry
-  // lies in the past for each token made here.
+// One token of a list or get answer. The default env prefix and kind are the ones that
+// kTokenListHeader and listRow are padded for.
+struct TokenSample {
+  std::string id;
+  std::optional<std::string_view> consumedAt{};
+  std::optional<std::string_view> revokedAt{};
+  std::string_view envPrefix = "prod";
+  std::string_view kind = "bridge";
+};
+
+// One token's metadata; a time that is not set is left out.
+std::string metadataJson(const TokenSample& t) {
+  std::string times;
+  if (t.consumedAt) times += fmt::format(R"("consumed_at":"{}",)", *t.consumedAt);
+  if (t.revokedAt) times += fmt::format(R"("revoked_at":"{}",)", *t.revokedAt);
+  // The project id also fills issued_by_user_id, and the expiry lies in the past for each token
+  // made here.
   return fmt::format(
-      R"({{{}"env_prefix":"prod","expires_at":"2000-01-01T00:00:00Z","id":"{}","issued_at":"2026-06-19T13:41:52+02:00",)"
-      R"("issued_by_user_id":"{}","kind":"bridge","project_id":"{}"}})",
-      times, id, kProjectId, kProjectId);
+      R"({{{}"env_prefix":"{}","expires_at":"2000-01-01T00:00:00Z","id":"{}","issued_at":"2026-06-19T13:41:52+02:00",)"
+      R"("issued_by_user_id":"{}","kind":"{}","project_id":"{}"}})",
+      times, t.envPrefix, t.id, kProjectId, t.kind, kProjectId);
 }
 
 // Spells out the token and its id instead of formatting them in, so a changed kCanaryToken or
@@ -158,37 +170,68 @@
 const std::string kTokenListHeader = "ID                                    PROJECT                               ENV   KIND    "
                                 "ISSUED_AT             EXPIRES_AT            STATE\n";
 
-// Mirrors the fixed values in metadataJson: 13:41:52+02:00 appears as 11:41:52Z. STATE is the last
-// column and gets no padding.
+// Mirrors the defaults of TokenSample and the fixed times in metadataJson: 13:41:52+02:00 appears
+// as 11:41:52Z. STATE is the last column and gets no padding.
 std::string listRow(std::string_view id, std::string_view state) {
   return fmt::format("{}  11111111-2222-4333-8444-555555555555  prod  bridge  2026-06-19T11:41:52Z  "
                      "2000-01-01T00:00:00Z  {}\n",
                      id, state);
 }
 
-// Consumed wins when both times are set, as the first token shows; revoked comes next, and a token
-// with neither is live.
+// Consumed wins when both times are set, whichever came first; revoked comes next, and a token
+// with neither is live, even when it has expired. List and get are both held to these.
+struct StateCase {
+  std::string_view name;
+  std::optional<std::string_view> consumedAt;
+  std::optional<std::string_view> revokedAt;
+  std::string_view state;
+};
+constexpr StateCase kStateCases[] = {
+    {"consumed, then revoked", "2026-06-19T12:00:00Z", "2026-06-19T12:01:00Z", "consumed"},
+    {"revoked, then consumed", "2026-06-19T12:01:00Z", "2026-06-19T12:00:00Z", "consumed"},
+    {"consumed only", "2026-06-19T12:00:00Z", std::nullopt, "consumed"},
+    {"revoked only", std::nullopt, "2026-06-19T12:01:00Z", "revoked"},
+    {"neither", std::nullopt, std::nullopt, "live"},
+};
+
 TEST(BootstrapTokenList, TheStateComesFromTheTwoTimesAlone) {
-  // Left without its closing brace, so that each tail in the loop below can finish the object,
-  // either plainly or with a next_cursor first.
-  const std::string page = "{\"items\":[" +
-                           metadataJson("00000000-0000-4000-8000-000000000001",
-                                        R"("consumed_at":"2026-06-19T12:00:00Z","revoked_at":"2026-06-19T12:01:00Z",)") +
-                           "," +
-                           metadataJson("00000000-0000-4000-8000-000000000002", R"("revoked_at":"2026-06-19T12:01:00Z",)") +
-                           "," + metadataJson("00000000-0000-4000-8000-000000000003") + "]";
+  std::vector<std::string> items;
+  std::string table = kTokenListHeader;
+  int n = 0;
+  for (const auto& c : kStateCases) {
+    const std::string id = testkit::nthId(++n);
+    items.push_back(metadataJson({.id = id, .consumedAt = c.consumedAt, .revokedAt = c.revokedAt}));
+    table += listRow(id, c.state);
+  }
   std::vector<testkit::RunCase> rows;
   // The cursor never shows in text.
-  for (const std::string tail : {"}", ",\"next_cursor\":\"c2\"}"}) {
-    rows.push_back({.name = tail,
+  for (const std::string next : {"", "c2"}) {
+    rows.push_back({.name = "next cursor \"" + next + "\"",
                     .args = {"bootstrap-token", "list", "--project", std::string(kProjectId)},
-                    .answers = {{"GET", kTokensPath, json(200, page + tail)}},
-                    // Expired yet neither consumed nor revoked: still live.
-                    .out = kTokenListHeader + listRow("00000000-0000-4000-8000-000000000001", "consumed") +
-                           listRow("00000000-0000-4000-8000-000000000002", "revoked") +
-                           listRow("00000000-0000-4000-8000-000000000003", "live")});
-  }
-  testkit::expectRuns(rows);
+                    .answers = {{"GET", kTokensPath, json(200, testkit::pageBody(items, next))}},
+                    .out = table});
+  }
+  testkit::expectRuns(rows);
+}
+
+// Each row holds the widest cell of one column and a shorter cell of the other, so the padding has
+// to be worked out over the whole page. Written out in full, since listRow only fits the defaults.
+TEST(BootstrapTokenList, ColumnsFitTheWidestCellOfThePage) {
+  const std::vector<std::string> items = {
+      metadataJson({.id = testkit::nthId(1), .envPrefix = "staging-eu", .kind = "node"}),
+      metadataJson({.id = testkit::nthId(2)}),
+  };
+  testkit::expectRuns({
+      {.name = "mixed widths",
+       .args = {"bootstrap-token", "list", "--project", std::string(kProjectId)},
+       .answers = {{"GET", kTokensPath, json(200, testkit::pageBody(items))}},
+       .out = "ID                                    PROJECT                               ENV         KIND    "
+              "ISSUED_AT             EXPIRES_AT            STATE\n"
+              "00000000-0000-4000-8000-000000000001  11111111-2222-4333-8444-555555555555  staging-eu  node    "
+              "2026-06-19T11:41:52Z  2000-01-01T00:00:00Z  live\n"
+              "00000000-0000-4000-8000-000000000002  11111111-2222-4333-8444-555555555555  prod        bridge  "
+              "2026-06-19T11:41:52Z  2000-01-01T00:00:00Z  live\n"},
+  });
 }
 
 // An empty page is printed as an empty array and keeps its cursor, so a script can go on to the
@@ -201,6 +244,20 @@
        .out = "{\n  \"items\": [],\n  \"next_cursor\": \"c2\"\n}\n",
        .sent = {{.method = "GET", .path = kTokensPath}}},
   });
+}
+
+// One run per case, as get prints a single token under the same header as list.
+TEST(BootstrapTokenGetAndRevoke, GetShowsTheSameStatesAsList) {
+  const std::string token(kTokenId);
+  std::vector<testkit::RunCase> rows;
+  for (const auto& c : kStateCases) {
+    const std::string body = metadataJson({.id = token, .consumedAt = c.consumedAt, .revokedAt = c.revokedAt});
+    rows.push_back({.name = std::string(c.name),
+                    .args = {"bootstrap-token", "get", "--project", std::string(kProjectId), "--token-id", token},
+                    .answers = {{"GET", kTokenPath, json(200, body)}},
+                    .out = kTokenListHeader + listRow(kTokenId, c.state)});
+  }
+  testkit::expectRuns(rows);
 }
 
 // The get row passes the token id in upper case without dashes, and the answer is registered under
@@ -213,7 +270,7 @@
   testkit::expectRuns({
       {.name = "get: prints the row",
        .args = {"bootstrap-token", "get", "--project", project, "--token-id", "0190A5B23C4D7E8F9A0B1C2D3E4F5A6B"},
-       .answers = {{"GET", kTokenPath, json(200, metadataJson(kTokenId, R"("consumed_at":"2026-06-19T12:00:00Z",)"))}},
+       .answers = {{"GET", kTokenPath, json(200, metadataJson({.id = token, .consumedAt = "2026-06-19T12:00:00Z"}))}},
        .out = kTokenListHeader + listRow(kTokenId, "consumed")},
       {.name = "get: the project first",
        .args = {"bootstrap-token", "get", "--project", "p", "--token-id", "t"},
